Right-clicking in a text being edited opens the widget's standard menu, whose Cut and Paste leave the TextEdit record with the old text. Offer Cut, Copy, Paste, Clear and Select All there, keeping the record current. The standard menu's Undo and Redo go.

`TEStylNew` leaves the context menu policy of the edit widget alone, so a right-click brings up the standard `QTextEdit` menu. Its entries act on the widget directly. The handler that is already connected here calls `store_selection` and `wake_passes`, so it can move `selStart` and `selEnd` but never touches `hText` or `teLength`. Suppose the record holds "Allegro", fully selected, and the user picks Cut from that menu: the widget is empty, while `teLength` still says 7. Pasting "ro" after "Alleg" likewise leaves `teLength` at 5.

The toolbox already has the right operations: `TECut`, `TECopy`, `TEStylPaste` and `TEDelete` work on the widget through the record, and the application's own Edit commands call them. I therefore set `Qt::CustomContextMenu` and build a small menu whose entries call these functions, followed by `wake_passes` so that the next pass sees the result. In the two examples `teLength` becomes 0 and 7. I considered syncing on every `textChanged` instead, but that would also refresh the record in the middle of the toolbox's own operations, and callers may compare the length before and after a key. Keeping the standard menu and syncing once it triggers depends on the order in which Qt runs the slots, and it would keep an Undo that steps back through the widget's private history. Undo and Redo are therefore left out, which users will notice.

Cut, Copy and Clear need a selection, Paste needs `canPaste()`, and Select All needs some text, so each entry is disabled when it has nothing to do. Select All can stay a plain widget call, because it changes no text. I use `popup` rather than `exec`, so no nested event loop starts. The menu is a child of the edit widget and is deleted on close, so it cannot outlive the widget whose record its entries use. The requested position is in viewport coordinates, so it has to be mapped from `viewport()`.

A test should request the menu with text selected, trigger Cut, and check `teLength` and `hText` without calling `te_sync` itself. It should do the same for Paste, and check that Cut, Copy and Clear are disabled when there is only a caret. Whether the application lays the page out again after such a change without a key event still has to be checked; the new menu at least gives it a current record to read.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -319,6 +320,27 @@
         store_selection(te, edit);
         wake_passes();
     });
+    // The widget's standard menu would edit the text without the record
+    // hearing of it: this one goes through the record's own calls.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [te, edit](const QPoint &at) {
+        auto *menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto offer = [&](const QString &label, void (*command)(TEHandle), bool enabled) {
+            menu->addAction(label, edit, [te, command] {
+                command(te);
+                wake_passes();
+            })->setEnabled(enabled);
+        };
+        const bool selected = edit->textCursor().hasSelection();
+        offer(QStringLiteral("Cut"), TECut, selected);
+        offer(QStringLiteral("Copy"), TECopy, selected);
+        offer(QStringLiteral("Paste"), TEStylPaste, edit->canPaste());
+        offer(QStringLiteral("Clear"), TEDelete, selected);
+        menu->addAction(QStringLiteral("Select All"), edit, [edit] { edit->selectAll(); })
+            ->setEnabled(text_length(edit) > 0);
+        menu->popup(edit->viewport()->mapToGlobal(at));
+    });
     return te;
 }
 
